The GeneralNumberText tests claim more than they check. One says it matches the exact conversion everywhere, yet its random numbers stay between about 1e-8 and 1e10, and its rounding ties are tried only as positive numbers. A mistake with very large, very small or denormal numbers, or in rounding a negative tie, could go unnoticed. Extend the tests so that finite numbers across the whole range of double are compared with the exact conversion, including the extremes, three-digit exponents and negative ties. The existing test's name and comment should state the range it really covers. No existing check may be lost.

The contract of GeneralNumberText is broad: it writes a number as printf's "%g" does, and GENERAL_NUMBER_TEXT_SIZE promises room for any number's text. The randomized test is called MatchesTheExactConversionEverywhere, and its comment speaks of numbers at every scale. The distributions under that comment say otherwise. The mantissa runs from 1 to 10 and the exponent from -8 to 9, so no random value reaches 1e10 and none falls below 1e-8. A double reaches roughly 1e308 in one direction and 5e-324 in the other.

The table of fixed cases has a similar hole. The entry for 2.5e-7 is followed directly by INFINITY, with no finite extreme between them. I want readable expectations there for the largest and lowest finite values, the smallest normal one and the smallest denormal. I also want the place where the exponent grows from two digits to three. For example, 9.999996e99 rounds up at the sixth digit and must read 1e+100, while 9.999996e-100 must read 1e-99. These two show a carry that lengthens the exponent and one that shortens it.

The second gap is the sign. The loop over rounding ties compares only value itself. With digits at 100000 and x at 5, tie is exactly 100000.5, and the exact conversion rounds the half to the even digit and gives 100000. Today that is the only sign compared. With the negative included, -100000.5 must also give -100000. A conversion that rounds by adding a half and taking the floor can treat the two signs differently at precisely such a value, so the negative deserves its own comparison next to the positive one.

I considered simply widening the exponent distribution in the existing test. That would spread the same samples over some six hundred powers of ten and leave few of them in the fixed range, where a fast path probably does most of its work. It would weaken a check that is useful as it stands. I prefer to leave those bounds alone, give the test a name that says it works around the fixed range, correct its comment, and cover the far scales in separate tests. Since ASSERT_EQ ends a test at the first mismatch, separate tests also keep a failure at one scale from hiding a failure at another.

The first new test goes through the powers of ten from -307 to 307. At each one it takes the power and its two neighbours, because the exponent changes there: the lower neighbour of 1e200 still has to round up to 1e+200. It then takes numbers close to halves of the sixth digit at that scale, again with both neighbours and with both signs. I stop at 307 so that the largest of these, just under ten times the power, stays below the largest double.

Far from the fixed range a decimal half is usually not representable, and the arithmetic that builds it rounds as well. The comment should therefore call these numbers close to the halves and not claim that they are exact ties. That does no harm to the check, because Exact decides the expected text from the double actually passed. For the same reason, a small error in std::pow on some platform cannot make the expectation wrong.

The second new test draws random bits and reads them as a double with std::bit_cast. This spreads samples over all exponents and both signs without a formula that favours some scale. Denormals would be rare in such a draw, so I also shift the same bits right by 12, which clears the sign and exponent fields and leaves a denormal or zero. The header already uses std::span, so the C++20 facility fits the language version.

Random bits can also form an infinity or a NaN, and I skip both with std::isfinite. The infinities already have their table entries. For NaN, printf may write a sign or not depending on the platform, so I do not want to pin its text here.

The cost is moderate. The tie loop makes twice as many comparisons, and the new loops use a coarse step of 9973 in digits, which gives 91 halves per power. The fixed seed keeps the random draw repeatable, and streaming the value into each assertion names the number that fails. The only supporting changes are the standard headers for std::bit_cast, std::uint64_t and std::numeric_limits. GeneralNumberText itself needs no change, since these expectations follow from its documented behaviour.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -46,15 +49,22 @@
         {0.125, "0.125"},
         {1.0000005, "1"},  // just below the tie in binary
         {2.5e-7, "2.5e-07"},
+        {1e100, "1e+100"},
+        {9.999996e99, "1e+100"},   // rounds up into a third exponent digit
+        {9.999996e-100, "1e-99"},  // rounds up out of the third exponent digit
+        {std::numeric_limits<double>::max(), "1.79769e+308"},
+        {std::numeric_limits<double>::lowest(), "-1.79769e+308"},
+        {std::numeric_limits<double>::min(), "2.22507e-308"},
+        {std::numeric_limits<double>::denorm_min(), "4.94066e-324"},
         {INFINITY, "inf"},
         {-INFINITY, "-inf"},
     };
     for (const auto& c : cases) EXPECT_EQ(Text(c.value), c.text) << c.value;
 }
 
-TEST(GeneralNumberText, MatchesTheExactConversionEverywhere) {
-    // Numbers at every scale, and the ones a rounding tie is made of: halves of the sixth
-    // digit and their neighbours one step away.
+TEST(GeneralNumberText, MatchesTheExactConversionAroundTheFixedRange) {
+    // Numbers in the fixed range and a few powers of ten around it, and the ones a rounding
+    // tie is made of: halves of the sixth digit and their neighbours one step away.
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> mantissa(1, 10);
     std::uniform_int_distribution<int> exponent(-8, 9);
@@ -67,8 +77,42 @@
         for (int x = -4; x <= 5; ++x) {
             const double tie = (digits + 0.5) * std::pow(10.0, x - 5);
             for (const double value :
-                 {tie, std::nextafter(tie, 0.0), std::nextafter(tie, 1e9), tie * 0.999999999})
+                 {tie, std::nextafter(tie, 0.0), std::nextafter(tie, 1e9), tie * 0.999999999}) {
                 ASSERT_EQ(Text(value), Exact(value)) << value;
+                ASSERT_EQ(Text(-value), Exact(-value)) << -value;
+            }
+        }
+    }
+}
+
+TEST(GeneralNumberText, MatchesTheExactConversionAtEveryPowerOfTen) {
+    // Each power of ten, where the exponent changes, and numbers close to the halves of the
+    // sixth digit at that scale, all with their neighbours one step away.
+    for (int x = -307; x <= 307; ++x) {
+        const double power = std::pow(10.0, x);
+        for (const double value : {power, std::nextafter(power, 0.0), std::nextafter(power, INFINITY)}) {
+            ASSERT_EQ(Text(value), Exact(value)) << value;
+            ASSERT_EQ(Text(-value), Exact(-value)) << -value;
+        }
+        for (int digits = 100000; digits < 1000000; digits += 9973) {
+            const double tie = (digits + 0.5) / 100000 * power;
+            for (const double value : {tie, std::nextafter(tie, 0.0), std::nextafter(tie, INFINITY)}) {
+                ASSERT_EQ(Text(value), Exact(value)) << value;
+                ASSERT_EQ(Text(-value), Exact(-value)) << -value;
+            }
+        }
+    }
+}
+
+TEST(GeneralNumberText, MatchesTheExactConversionForRandomBits) {
+    // Random bits reach all exponents and both signs; without their sign and exponent fields
+    // they make a denormal.
+    std::mt19937_64 random(11);
+    for (int i = 0; i < 200000; ++i) {
+        const std::uint64_t bits = random();
+        for (const double value : {std::bit_cast<double>(bits), std::bit_cast<double>(bits >> 12)}) {
+            if (!std::isfinite(value)) continue;
+            ASSERT_EQ(Text(value), Exact(value)) << value;
         }
     }
 }
